A text whose style stands it vertical loses its underlines and overlines: the characters are drawn one below the other, but the lines the user asked for are missing from both the drawing and the extents. Please show them. An underlined run should get one unbroken line down the left of the column, and an overlined run one down the right. The lines should stay clear of the widest character and of obliqued ones, and count in the extents, so that nothing drawn falls outside them. Horizontal texts and the placement of the column must stay as they are.

The decoded text carries its stroke spans whether the style is horizontal or vertical, but only the horizontal path uses them. In subWorldDraw, the branch for l.vertical draws each character and returns true before the loop over Text_Stroke_Segments is reached. In subGetGeomExtents the same branch returns eOk before the stroke ends are added, and its comment says outright that underlines and overlines are not added. An underlined vertical text therefore looks exactly like a plain one, and nothing tells the user that the formatting was dropped.

Removing the early returns is not enough. Text_Stroke_Segments measures the text before each span as one line and places the stroke along l.direction from l.origin. For a vertical text the origin is the top centre of the first character, so those strokes would run sideways from the top of the column. They need geometry of their own, taken from where the characters really stand.

The first question is what an underline means in a column. One option is a short stroke beneath each character, at its own baseline. That reuses the existing rises, but it turns a marked word into a ladder of dashes and puts lines between characters that are already stacked closely. I prefer one continuous line beside the column, which reads as a single mark over the whole run, just as it does in horizontal text.

For the side, I picture the horizontal line turned a quarter clockwise so that it reads downwards. What was below the baseline is then on the left, and what was above the characters is on the right. Underlines therefore go left and overlines right, and a run that has both gets one line on each side. Vertical writing conventions differ on this point, so it is a choice, but it is easy to explain and it keeps the two kinds of stroke apart.

The horizontal position depends on the widest character. Each character from platform::Vertical_Characters comes with the left end of its baseline as x, and measuring its string gives the advance width. The smallest x and the largest x plus width bound the whole column. I take these bounds over all the characters and not just the marked run, so that two separate underlined words in one column share the same line position.

Obliquing needs care as well. A character leaning by the oblique angle moves its top sideways by the height times the tangent of that angle, to the right for a positive angle and to the left for a negative one. I widen the right bound by a positive lean and the left bound by a negative one. The stroke itself stays straight, because the column does not lean: each character is obliqued about its own baseline.

The space between the characters and the line is a fifth of the laid-out height. I considered deriving it from platform::kUnderlineRise and platform::kOverlineRise, but these are heights relative to a baseline, and the overline one would need the character height subtracted before it meant a distance from a side. A separate fraction, named for this purpose, is clearer. It scales with l.height, as the horizontal strokes already do.

Vertically, a line starts at the top of the first marked character, which is its baseline y plus the height, and ends at the baseline of the last one. A character belongs to a span when its first code unit lies at or after span.begin and before span.end. This matches the half-open way the horizontal code uses those indices in substr, and it works for a character made of two code units. A span that covers no character gives no line.

Take a height of 2.5, no obliquing, and two underlined characters, each assumed to be 2 wide and standing at x = -1. Today the output is two text calls and no polyline. With the new code the left bound is -1 and the gap is 0.5, so a polyline follows at x = -1.5. It starts at y = 0, because the first baseline lies one height below the origin at -2.5, and ends at the second character's baseline. The extents now reach -1.5 on the left.

Now make the same text overlined and obliqued by the angle whose tangent is 0.2. The lean is 2.5 times 0.2, which is 0.5, so the right bound goes from 1 to 1.5 and the line stands at x = 2. Without the lean it would be at 1.5, level with the top right corners of the leaning characters. Today neither the line nor its place in the extents exists.

Drawing and extents have to agree, and the present code shows how easily they can miss the same case, since each has its own vertical branch. I would rather have one function decide what a text shows: its strings with their baseline starts, and its stroke segments. subWorldDraw and subGetGeomExtents then walk the same result, and neither needs to ask whether the text is vertical.

For a horizontal text that result is one string at l.origin plus the segments computed by the same formula as now, so the values passed to text, to polyline and to Add_Text_Line_Extents are unchanged, and so is the order of strings before strokes. The decoded text is moved into the function, so the common horizontal case does not pay for another copy of its string. The vertical characters keep their positions too, because each point is still the origin plus x along the direction and y along up.

Mirroring needs no special handling. The new points are built from l.direction and l.up like the characters themselves, so when the direction is reversed the underline changes sides together with the mirrored characters. The lines also take no part in placing the column, and I want the comment in verticalLayout to say so, because someone might otherwise expect the alignment to make room for them. What callers can notice is confined to vertical texts with strokes: additional polylines and wider extents.

Tests should use a vertical style and pin down that one underlined run gives one polyline with equal positions along the direction at both ends, left of every character. An overlined run should give its line on the right, and a run marked in the middle of a longer text should start and end at the right characters. Extents should contain both ends, with positive and with negative obliquing. A vertical text without strokes and an underlined horizontal one should give the same calls and the same extents as they do now.

@@ -1,4 +1,5 @@
 // ZcDbText, ZcDbAttribute, ZcDbAttributeDefinition.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,8 +25,9 @@
     ZcGePoint3d from, to;
 };
 
-// The underlines and overlines of a laid-out text, leaning with its obliquing.
-std::vector<Text_Segment> Text_Stroke_Segments(const ZcDbText::Layout& l, double oblique, const platform::Decoded_Text& d)
+// The underlines and overlines of a horizontal text, leaning with its obliquing.
+std::vector<Text_Segment> Horizontal_Stroke_Segments(const ZcDbText::Layout& l, double oblique,
+                                                     const platform::Decoded_Text& d)
 {
     std::vector<Text_Segment> out;
     // Each stroke is slid along the baseline by its rise times tan(oblique), so that it keeps to
@@ -42,15 +44,97 @@
     return out;
 }
 
-// Each character of a vertical text with the left end of its baseline.
-template <typename Take>
-void For_Each_Vertical_Character(const ZcDbText::Layout& l, const std::wstring& s, Take take)
-{
+// The space between the characters of a vertical text and a line beside them, as a fraction of the
+// laid-out height.
+constexpr double kVerticalStrokeGap = 0.2;
+
+// A character of a vertical text: the left end of its baseline in the layout's frame (x along the
+// direction, y along up), its advance width and where it begins in the plain text.
+struct Column_Character {
+    double x = 0.0, y = 0.0;
+    double width = 0.0;
+    size_t begin = 0;
+    std::wstring text;
+};
+
+std::vector<Column_Character> Column_Characters(const ZcDbText::Layout& l, const std::wstring& s)
+{
+    std::vector<Column_Character> out;
     // The first cell's top is placed on the layout origin, so the first baseline lies one height
     // below it. The top a further column would take is not used.
     double next_top = 0.0;
-    for (const platform::Vertical_Character& c : platform::Vertical_Characters(s, l.height, l.widthFactor, 0.0, next_top))
-        take(l.origin + l.direction * c.x + l.up * c.y, s.substr(c.begin, c.count));
+    for (const platform::Vertical_Character& c : platform::Vertical_Characters(s, l.height, l.widthFactor, 0.0, next_top)) {
+        Column_Character character;
+        character.x = c.x;
+        character.y = c.y;
+        character.begin = c.begin;
+        character.text = s.substr(c.begin, c.count);
+        character.width = platform::Measure_Text_Line(character.text, l.height, l.widthFactor).width;
+        out.push_back(std::move(character));
+    }
+    return out;
+}
+
+// The underlines and overlines of a vertical text. The horizontal lines are turned with the reading
+// direction: an underline runs down the left of the column and an overline down its right.
+std::vector<Text_Segment> Vertical_Stroke_Segments(const ZcDbText::Layout& l, double oblique,
+                                                   const platform::Decoded_Text& d,
+                                                   const std::vector<Column_Character>& column)
+{
+    // The sides are those of the whole column, so that separate runs have their lines in one
+    // place. Obliquing moves the top of each character sideways by lean, which widens the column
+    // on the right for a positive angle and on the left for a negative one.
+    const double lean = l.height * std::tan(oblique);
+    double left = 0.0, right = 0.0;
+    for (const Column_Character& c : column) {
+        left = std::min(left, c.x + std::min(lean, 0.0));
+        right = std::max(right, c.x + c.width + std::max(lean, 0.0));
+    }
+    const double gap = kVerticalStrokeGap * l.height;
+    std::vector<Text_Segment> out;
+    for (const platform::Text_Stroke_Span& span : d.strokes) {
+        const Column_Character* first = nullptr;
+        const Column_Character* last = nullptr;
+        for (const Column_Character& c : column) {
+            if (c.begin < span.begin || c.begin >= span.end) continue;
+            if (first == nullptr) first = &c;
+            last = &c;
+        }
+        if (first == nullptr) continue;
+        // One line from the top of the run's first character to the baseline of its last.
+        const ZcGePoint3d side = l.origin + l.direction * (span.overline ? right + gap : left - gap);
+        out.push_back({side + l.up * (first->y + l.height), side + l.up * last->y});
+    }
+    return out;
+}
+
+// A string drawn in one go, with the left end of its baseline.
+struct Text_String {
+    ZcGePoint3d at;
+    std::wstring text;
+};
+
+// What a laid-out text shows. Drawing and extents both start from this, so that they agree.
+struct Text_Drawing {
+    std::vector<Text_String> strings;
+    std::vector<Text_Segment> strokes;
+};
+
+// A horizontal text is one string; a vertical one has a string for each character.
+Text_Drawing Make_Text_Drawing(const ZcDbText::Layout& l, double oblique, platform::Decoded_Text d)
+{
+    Text_Drawing drawing;
+    if (!l.vertical) {
+        // The strokes are measured on the plain text, so they come before it is moved away.
+        drawing.strokes = Horizontal_Stroke_Segments(l, oblique, d);
+        drawing.strings.push_back({l.origin, std::move(d.plain)});
+        return drawing;
+    }
+    std::vector<Column_Character> column = Column_Characters(l, d.plain);
+    drawing.strokes = Vertical_Stroke_Segments(l, oblique, d, column);
+    for (Column_Character& c : column)
+        drawing.strings.push_back({l.origin + l.direction * c.x + l.up * c.y, std::move(c.text)});
+    return drawing;
 }
 
 // A copy of an attribute's multiline text (nullptr for none).
@@ -245,7 +329,8 @@
 {
     // The column runs down from the top centre of its first character: the start point, or the
     // alignment point at the column's top, middle or bottom. A vertical text is neither fitted
-    // nor aligned between two points, nor placed by its top or bottom line.
+    // nor aligned between two points, nor placed by its top or bottom line. Its underlines and
+    // overlines stand beside the column and do not move it.
     l.vertical = true;
     l.direction = isMirroredInX() ? -rotDir : rotDir;
     l.up = mNormal.crossProduct(rotDir).normal();
@@ -334,17 +419,12 @@
     // A text that shows no character has no extents, as in the host.
     if (d.plain.empty()) return Zcad::eInvalidExtents;
     Layout l = layout();
-    // A vertical column adds each character's box at its own baseline point; underlines and
-    // overlines are not added for it.
-    if (l.vertical) {
-        For_Each_Vertical_Character(l, d.plain, [&](const ZcGePoint3d& at, const std::wstring& c) {
-            platform::Add_Text_Line_Extents(extents, at, l.direction, l.up, l.height, l.widthFactor, mOblique, c);
-        });
-        return Zcad::eOk;
-    }
-    platform::Add_Text_Line_Extents(extents, l.origin, l.direction, l.up, l.height, l.widthFactor, mOblique, d.plain);
+    const Text_Drawing drawing = Make_Text_Drawing(l, mOblique, std::move(d));
+    // A vertical column adds each character's box at its own baseline point.
+    for (const Text_String& s : drawing.strings)
+        platform::Add_Text_Line_Extents(extents, s.at, l.direction, l.up, l.height, l.widthFactor, mOblique, s.text);
     // Stroke ends are added as points so that strokes reaching past the glyph boxes are included.
-    for (const Text_Segment& seg : Text_Stroke_Segments(l, mOblique, d)) {
+    for (const Text_Segment& seg : drawing.strokes) {
         extents.addPoint(seg.from);
         extents.addPoint(seg.to);
     }
@@ -365,14 +445,10 @@
     // The drawn normal comes from direction cross up, not from mNormal. A text mirrored in just
     // one of X or Y is therefore drawn with a reversed normal and appears mirrored.
     ZcGeVector3d normal = l.direction.crossProduct(l.up).normal();
-    if (l.vertical) {
-        For_Each_Vertical_Character(l, d.plain, [&](const ZcGePoint3d& at, const std::wstring& c) {
-            mode->geometry().text(at, normal, l.direction, l.height, l.widthFactor, mOblique, c.c_str());
-        });
-        return true;
-    }
-    mode->geometry().text(l.origin, normal, l.direction, l.height, l.widthFactor, mOblique, d.plain.c_str());
-    for (const Text_Segment& seg : Text_Stroke_Segments(l, mOblique, d)) {
+    const Text_Drawing drawing = Make_Text_Drawing(l, mOblique, std::move(d));
+    for (const Text_String& s : drawing.strings)
+        mode->geometry().text(s.at, normal, l.direction, l.height, l.widthFactor, mOblique, s.text.c_str());
+    for (const Text_Segment& seg : drawing.strokes) {
         const ZcGePoint3d points[2] = {seg.from, seg.to};
         mode->geometry().polyline(2, points);
     }
